When a rectangle check in the ScrollWindow test fails, the report shows the two CRect values as raw bytes, so nobody can read where a child ended up or what was repainted. Failures there should state the actual and expected edges as plain numbers. For repaints they should also show which rectangles the window had invalidated, including when there were none. What is checked must stay as strict as now.

The ScrollWindow test compares CRect values with EXPECT_EQ in five places: three for child positions and two for the last entry of the parent's invalidations. CRect has operator== but no stream operator and no PrintTo, so googletest falls back to dumping the object's bytes. The comparison itself is right, but the failure report is close to useless. A top edge of -15 appears on a little-endian machine as F1-FF FF-FF in the middle of a 16-byte dump, and the reader has to decode four integers on each side.

The two repaint checks have a further weakness, because they call invalidations.back() directly. If ScrollWindow stopped invalidating and the vector were empty, that call would be undefined behaviour instead of a clean failure. If an unexpected rectangle came after the right one, the report would show only that last rectangle and give no hint that the right one was there too.

I want small helpers that return testing::AssertionResult and are used through EXPECT_TRUE. A PrintTo overload for CRect would leave the checks untouched, but argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in mirova::mfc itself. There it could clash with other test sources in the same binary, or make them disagree about how the type prints. Comparing strings instead of rectangles would also read well, but it hides the typed comparison. The helpers keep operator== as the deciding test and only build text when it fails. For that text I use left,top,right,bottom with commas, which is the form the recording backend already uses in its log, so a failure can be matched against log lines by eye.

Take the first child after ScrollWindow(0, -25), and suppose it had wrongly stayed at 0,10,50,30. Today the report gives two byte dumps; with RectIs it says "is 0,10,50,30, expected 0,-15,50,5". For the clipped repaint, suppose the clip were ignored, so that the last invalidation is 0,0,100,100. LastInvalidationIs then says that 50,50,100,100 was expected last and lists the invalidated rectangles in order, ending with 0,0,300,300 and 0,0,100,100. That points straight at the clip. With an empty vector it says "none" and fails normally, because emptiness is tested before back() is called.

The expected rectangles and the order of the calls stay the same, and both helpers succeed only on an exact match, so a correct program passes as before. LastInvalidationIs still judges only the last rectangle, since the window may well have been invalidated earlier, for instance while it was being created. The earlier rectangles therefore belong in the message and not in the condition. The helpers take the window record or its rectangle by reference, so an unknown handle, for which Find answers null, is no better handled than it is now; the ASSERT_TRUE on creating each window should already rule that out.

@@ -25,6 +25,28 @@
   }
   void OnSize(uint32_t, int cx, int cy) override { events.push_back("size " + std::to_string(cx) + "x" + std::to_string(cy)); }
 };
+
+// "left,top,right,bottom", the form the backend's log uses.
+std::string RectText(const CRect& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
+
+// For EXPECT_TRUE: gtest prints a CRect as raw bytes, so the failure names the edges itself.
+::testing::AssertionResult RectIs(const CRect& actual, const CRect& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "is " << RectText(actual) << ", expected " << RectText(expected);
+}
+
+// Only the last invalidation counts; a failure lists all of them, oldest first.
+::testing::AssertionResult LastInvalidationIs(const RecordingBackend::Window& window, const CRect& expected) {
+  const std::vector<CRect>& all = window.invalidations;
+  if (!all.empty() && all.back() == expected) return ::testing::AssertionSuccess();
+  std::string listed;
+  for (const CRect& r : all) listed += " " + RectText(r);
+  return ::testing::AssertionFailure() << "expected last " << RectText(expected) << ", invalidated:"
+                                       << (all.empty() ? " none" : listed);
+}
 
 class WindowExtrasTest : public ::testing::Test {
  protected:
@@ -126,15 +148,15 @@
   // A negative amount moves the contents up: the tops go from 10 to -15 and from 40 to 15. Without
   // a rectangle the children move along and the whole 300 by 300 client area is repainted.
   parent.ScrollWindow(0, -25);
-  EXPECT_EQ(backend.Find(a.m_hWnd)->rect, CRect(0, -15, 50, 5));
-  EXPECT_EQ(backend.Find(b.m_hWnd)->rect, CRect(0, 15, 50, 35));
-  EXPECT_EQ(backend.Find(parent.m_hWnd)->invalidations.back(), CRect(0, 0, 300, 300));
+  EXPECT_TRUE(RectIs(backend.Find(a.m_hWnd)->rect, CRect(0, -15, 50, 5)));
+  EXPECT_TRUE(RectIs(backend.Find(b.m_hWnd)->rect, CRect(0, 15, 50, 35)));
+  EXPECT_TRUE(LastInvalidationIs(*backend.Find(parent.m_hWnd), CRect(0, 0, 300, 300)));
 
   const CRect area(0, 0, 100, 100), clip(50, 50, 300, 300);
   // With a rectangle only the overlap of area and clip is repainted: 50,50 to 100,100.
   parent.ScrollWindow(0, 10, &area, &clip);
-  EXPECT_EQ(backend.Find(parent.m_hWnd)->invalidations.back(), CRect(50, 50, 100, 100));
-  EXPECT_EQ(backend.Find(a.m_hWnd)->rect, CRect(0, -15, 50, 5));  // children stay
+  EXPECT_TRUE(LastInvalidationIs(*backend.Find(parent.m_hWnd), CRect(50, 50, 100, 100)));
+  EXPECT_TRUE(RectIs(backend.Find(a.m_hWnd)->rect, CRect(0, -15, 50, 5)));  // children stay
 }
 
 TEST_F(WindowExtrasTest, DeferredBatchMovesEachWindowOnceWithItsLastPlace) {
